On the world map, a direction press moves the cursor from the selected point to a neighbour. When the cursor stands on no valid point, the press does nothing, so a player without a pointer cannot select anything. A press should then select a discovered point. Under way, that is a discovered end of the ship's road, and the press decides between the two when both are discovered. Otherwise it is the first discovered point. A press without a direction should still do nothing. Selecting by id should also ignore a hideout that is not discovered, since the map does not offer it.

StepCursor reads the hideout under the cursor with GetHideoutDataAt(cursorPoint_, &cursorId) and returns at once when that gives null. The rest of the function needs a record, because it walks the neighbours of that hideout and measures their directions from it. The early return prevents a crash, but it also means that a press has no effect for as long as the cursor has no point.

That state is possible by design. cursorPoint_ starts at -1, and the database gives null for a position past either end. The map's opening code calls ShowPointPanel only when it has a location, so a ship without one is an expected case. I have not confirmed which openings leave cursorPoint_ at -1, but a ship under way is probably the main one. A click on a point gets out of the state through SelectPointById, whereas a pad or keyboard player who only has StepCursor stays stuck.

The question is where the first step should land. Under way the natural candidates are the two ends of the ship's road, travelFrom_ and travelTo_, because the ship lies between them. A press that points back along the road selects the departure, and any other press selects the destination. I want no dead direction here: if a perpendicular press were refused, as it is for neighbours, a player on a horizontal road would press up and still see nothing happen.

The existing angle test already fits this. AngleBetween gives degrees, and comparing with kRightAngle strictly means the same thing as it does for neighbours. I take the way from the destination to the departure and ask whether the press is less than a right angle off it. One comparison is enough, since the destination takes everything else. If both ends share a map position, the way has no length, AngleBetween gives kNoAngle, and the destination is selected.

Take a road from (100, 200) to (300, 200) with cursorPoint_ at -1 and both ends discovered. Today StepCursor(-1, 0) gets a null cursor and returns. With the new rule, the way back is (-200, 0), the angle to the press is 0°, and the departure is selected. StepCursor(0, 1) on the same road gives exactly 90°, which is not under the limit, so the destination is selected.

Some openings may have no usable road end, for example when the ship is at a stop or when neither end is discovered. If only one end is discovered, the step takes that one whatever the direction. If there is none, it takes the first entry of discovered_. I considered the point nearest the middle of the view, but that would rest on where the map window sits on the canvas, which this code would have to assume. The first discovered point is predictable, and ordinary steps work from there. CanSelect requires at least two discovered points, so the list is not empty at that stage.

A press of (0, 0) needs its own check. For neighbours it is harmless, because AngleBetween returns kNoAngle and no neighbour beats the starting limit. In the new branch, however, a failed angle test means the destination, so a zero press would select something by itself. I therefore reject it before looking at the road or the list.

SelectPointById has a related gap. It accepts any id that has a hideout record and selects it without asking whether the hideout is discovered, although StepCursor refuses an undiscovered neighbour. If hideout 7 exists in the database but is not discovered, SelectPointById(7) moves the selection to it today. I look the record up in discovered_ instead, so that call does nothing, while a discovered id yields the same id, record and position as before. The pointer code passes the id of a point, which probably comes from that same list, so ordinary clicks should be unaffected.

Both paths need to get from a record to its entry in discovered_, so one small lookup in the anonymous namespace serves them. The header's Point type is public, which lets a free function take the vector without a new class member. The subtraction that gives the way between two hideouts also becomes a helper, because the neighbour loop and the road test need the same calculation. The neighbour loop keeps its values, its strict comparison and its rule that no second best is taken.

A test should open the map under way with no point under the cursor, press along the road in both directions and once across it, and check CursorPointIndex each time. It should also cover one discovered end, no discovered end, and a zero press that leaves the index unchanged. Selecting an undiscovered id should leave the index alone too. An ordinary step from a valid cursor to a discovered neighbour deserves a check as well, since it now goes through the shared way calculation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "framework/text/format_text.h"
 #include "game/model/object/field_object_manager.h"
@@ -30,6 +31,7 @@
 constexpr std::int32_t kMaxShownCount = 99;
 // Used as the starting best angle, so only neighbours strictly under 90° from the pressed
 // direction qualify.
+// The same limit decides whether a first step points back along the ship's road.
 constexpr float kRightAngle = 90.0f;
 // Larger than any angle acos can give (180° at most), so a zero-length direction never wins.
 constexpr float kNoAngle = 360.0f;
@@ -58,6 +60,38 @@
     return std::acos(cosine) * 180.0f / 3.14159265f;
 }
 
+// The way on the map from one hideout to another.
+Vec2 WayBetween(const HideoutData& from, const HideoutData& to)
+{
+    return {static_cast<float>(to.mapX - from.mapX), static_cast<float>(to.mapY - from.mapY)};
+}
+
+// The discovered point of a record; null when there is no record or it is not among the points.
+const GAME_CUIMap::Point* FindPoint(const std::vector<GAME_CUIMap::Point>& points, const HideoutData* record)
+{
+    const auto found =
+        std::find_if(points.begin(), points.end(), [record](const GAME_CUIMap::Point& point) { return point.record == record; });
+    return found != points.end() ? &*found : nullptr;
+}
+
+// Where a step goes while the cursor has no point: to a discovered end of the ship's road (from and
+// to, null when there is none), else to the first discovered point. The points must not be empty.
+const GAME_CUIMap::Point* FirstStepPoint(const std::vector<GAME_CUIMap::Point>& points, const HideoutData* from,
+                                         const HideoutData* to, Vec2 direction)
+{
+    // Without a direction there is no step, whatever could be chosen.
+    if (direction.x == 0.0f && direction.y == 0.0f) return nullptr;
+    const GAME_CUIMap::Point* departure = FindPoint(points, from);
+    const GAME_CUIMap::Point* destination = FindPoint(points, to);
+    if (departure != nullptr && destination != nullptr) {
+        // The ship lies between the ends: a press back along the road takes the departure, any
+        // other the destination, so no direction is dead.
+        return AngleBetween(WayBetween(*to, *from), direction) < kRightAngle ? departure : destination;
+    }
+    if (destination != nullptr) return destination;
+    return departure != nullptr ? departure : &points.front();
+}
+
 }  // namespace
 
 void GAME_CUIMap::BuildDiscoveredPointList()
@@ -83,17 +117,16 @@
 
 void GAME_CUIMap::SelectPointById(std::uint32_t id)
 {
-    // The record and its database position come from a single lookup, so the Point matches
-    // BuildDiscoveredPointList's entries.
     if (!CanSelect()) return;
-    std::int32_t index = -1;
-    const HideoutData* record = Context().Database()->FindHideoutDataIndexed(id, &index);
-    if (record == nullptr) return;
-    Select({id, record, index});
+    // The Point is BuildDiscoveredPointList's own entry; an unknown or undiscovered id has none.
+    const Point* point = FindPoint(discovered_, Context().Database()->FindHideoutData(id));
+    if (point == nullptr) return;
+    Select(*point);
 }
 
 // Only a neighbour less than a right angle off the direction counts; the best one must be
-// discovered, no second best is taken in its place.
+// discovered, no second best is taken in its place. While the cursor has no point, the step selects
+// a first one instead.
 void GAME_CUIMap::StepCursor(float dx, float dy)
 {
     if (!CanSelect()) return;
@@ -101,7 +134,14 @@
     std::uint32_t cursorId = kNoId;
     // cursorPoint_ is a database position, not an id.
     const HideoutData* cursor = database.GetHideoutDataAt(cursorPoint_, &cursorId);
-    if (cursor == nullptr) return;
+    if (cursor == nullptr) {
+        // The ship is between the ends of a road only while it is under way.
+        const bool underWay = atStop == 0;
+        const Point* first =
+            FirstStepPoint(discovered_, underWay ? travelFrom_ : nullptr, underWay ? travelTo_ : nullptr, {dx, dy});
+        if (first != nullptr) Select(*first);
+        return;
+    }
     float bestAngle = kRightAngle;
     Point best;
     for (const std::uint32_t neighbourId : cursor->neighbours) {
@@ -109,7 +149,7 @@
         const HideoutData* neighbour = database.FindHideoutDataIndexed(neighbourId, &index);
         // A neighbour id with no record in the data is skipped.
         if (neighbour == nullptr) continue;
-        const Vec2 way{static_cast<float>(neighbour->mapX - cursor->mapX), static_cast<float>(neighbour->mapY - cursor->mapY)};
+        const Vec2 way = WayBetween(*cursor, *neighbour);
         const float angle = AngleBetween(way, {dx, dy});
         // The comparison is strict, so when two neighbours tie, the one listed first is kept.
         if (angle < bestAngle) {
